The UART bench tests end asynchronous reception by closing or unplugging the port. They do not cover a client that passes a null callback to uartReadAsync. Add a case showing that delivery into the callback then stops while the port stays usable for blocking reads.

The opening comment describes an opened port that is closed or unplugged while data streams into the callback. In both situations the port itself goes away, so both cases check afterwards that uartWrite answers PavixErrDeviceNotOpened. The public header promises a third way out: uartReadAsync with a null callback returns 0 and stops reception. A client that switches from the callback to uartRead depends on that, and a regression there would go unnoticed by these bench tests.

I want a separate case rather than an extra step in an existing one, because closing and unplugging both leave nothing open to read from afterwards. I also do without a writer thread. The header allows one client thread at a time, and a few bytes written from the test thread are enough to show where the data goes. The case needs its own port name, since that name is also the lock key, so I take ttyACM45. The opening comment has to mention the new situation too.

The order of the checks matters. First the five bytes of "pavix" must reach the callback, otherwise a reception that never started would pass. Only when rx.size() equals 5 do I stop reception and note the call count, so no late delivery from the first write can disturb it. I still pass the real buffer and its size with the null callback, because the header does not say whether a null buffer is accepted there.

After the stop, the same five bytes are written again. uartRead with a 2000 ms timeout must return 5, and the call count must equal the one noted at the stop. If reception kept running, it would probably take the bytes first: uartRead would come back short, or the count would rise. Today no check notices either outcome. The successful write and read also show that stopping reception does not close the port.

@@ -1,6 +1,6 @@
 // The UART operations of the public API on a USB-UART of the virtual bench: data through the
 // real tty, line settings reaching the far side, and an opened port that is closed or unplugged
-// while its data streams into the client's callback.
+// while its data streams into the client's callback, or whose reception the client stops.
 #include "Pavix/Pavix.h"
 #include "model/generic_model.h"
 #include "support/client_fixture.h"
@@ -156,6 +156,26 @@
     EXPECT_EQ(api->uartWrite(b, 1), PavixErrDeviceNotOpened);
 }
 
+// A null callback ends the reception and leaves the port open: what arrives afterwards goes
+// to the blocking read, not into the callback.
+TEST_F(UartClient, NullCallbackStopsReceptionAndThePortStaysOpen) {
+    openLoopBack("ttyACM45");
+    received rx;
+    std::vector<unsigned char> buffer(256);
+    const auto size = static_cast<unsigned int>(buffer.size());
+    ASSERT_EQ(api->uartReadAsync(received::onData, buffer.data(), size, &rx), PavixOk);
+    const unsigned char text[] = {'p', 'a', 'v', 'i', 'x'};
+    ASSERT_EQ(api->uartWrite(text, sizeof text), PavixOk);
+    ASSERT_TRUE(eventually([&] { return rx.size() == sizeof text; }, 5s));
+
+    ASSERT_EQ(api->uartReadAsync(nullptr, buffer.data(), size, &rx), PavixOk);
+    const int callsAtStop = rx.calls.load();
+    ASSERT_EQ(api->uartWrite(text, sizeof text), PavixOk);
+    unsigned char back[sizeof text] = {};
+    EXPECT_EQ(api->uartRead(back, sizeof back, 2000), static_cast<int>(sizeof text));
+    EXPECT_EQ(rx.calls.load(), callsAtStop);
+}
+
 // An opened port that leaves while data streams: one removal, reception ends, and the client
 // is told there is nothing open any more.
 TEST_F(UartClient, UnplugWhileDataStreamsIntoTheCallback) {
